The code in `image::read_file` that parses section headers is harder to follow than it should be. The position of a header is worked out separately for the dynamic symbol section and for the string table it links to, and the raw field offsets are spelled out at both places. Every failed check also repeats the same steps to record its message and return false. Please simplify this so that the header layout and the failure handling are each written once. Results, error messages and the order of the checks must stay as they are.

`read_file` does two small jobs by hand in several places. The first is finding a section header: the loop computes `sh` from `shoff`, `shentsize` and `i`, and a few lines later it computes `str_sh` from the same expression with `link` in place of `i`. The second is failing: each rejected check assigns a message to `error` and then has its own `return false`. Neither is wrong today, but both make the actual checks harder to pick out.

The header arithmetic is the part most worth fixing. The offsets 16 and 20 for the file offset and size of a section appear once relative to `sh` and again relative to `str_sh`. A mistake in one copy would affect only one of the two sections, and a reader has to compare both expressions to see that they describe the same structure. After decoding, the values also live in loose variables: `offset` and `size` belong to the symbol section, while `str_offset` and `str_size` belong to the string table. Only the prefix tells them apart.

I want one lambda, `section`, that takes an index and returns a small `section_header` struct holding `type`, `offset`, `size`, `link` and `entsize`. The loop can then hold one value called `dynsym` and another called `dynstr`, and conditions such as `dynsym.link >= shnum` say which section they concern. The struct can be local to the function, because its only purpose is to carry these five fields from `section` to the code right after it.

An alternative is a lambda that returns only the header position, leaving the `u32` calls where they are. That removes the repeated multiplication but keeps 16 and 20 in two places, so it solves half of the problem. Copying the raw bytes into a struct that mirrors the full ELF header is another option, but it would declare fields that this function does not use. Naming just the five that are needed and reading them through `u32` keeps the existing way of loading values.

For failures, a lambda `fail` that stores the message and returns false is enough, so each check becomes `return fail(...)`. It takes a `std::string` by const reference because one message is built by appending `path`, while the others are plain literals. Exceptions would not suit this interface: `read_file` returns a bool and `error` is a public member of `image`, so callers probably inspect both after a failure. Keeping the return statement at the check also leaves it obvious that parsing stops there.

Where `section` is defined matters. It belongs after the test of `shentsize` and of the whole table, because it does no checking of its own. Any index below `shnum` then lies inside the range already tested. The loop index satisfies that by its own condition, and `dynsym.link` is compared with `shnum` before `section(dynsym.link)` is called. I will put that requirement in a comment on the lambda, since it is the one thing a later user of it has to know.

There is one small difference in the work done. Today a section that is not the dynamic symbol table has only its type read before the loop continues, whereas `section` loads all five fields each time. That is safe because the furthest read starts at byte 36 and covers four bytes, ending at byte 39, and the table check already demands an entry size of at least 40. The extra cost is four short copies per skipped header, which does not matter here.

As an example, take `shoff` 52, `shentsize` 40 and `shnum` 3, with the dynamic symbol section at index 1 and its link set to 2. The present lines compute `sh` as 92 and `str_sh` as 132, so the string table offset is read at 148 and its size at 152. With the new lines, `section(1)` starts at 92 and `section(2)` starts at 132, and `dynstr.offset` and `dynstr.size` come from 148 and 152 as before. If the link were 3 instead, both forms stop before reading that header, with `error` set to "bad .dynsym" and a false result.

The symbol loop has to keep its arithmetic as it is. The struct fields are `uint32_t`, the same type as the variables they replace, so `s + dynsym.entsize <= dynsym.size` compares the same values. With size 40 and entsize 16, the loop visits offset 16 and stops at 32, because 48 is greater than 40, which still matches the comment above it. The name check and the `strnlen` limit likewise take `dynstr.size` where they took `str_size`.

A test should pin down the results rather than the helpers. A small image whose linked string table is not the section next to the symbol table would show that `link` is followed correctly, by checking symbol names and values. A link equal to `shnum`, a name offset equal to the string table size, and a file with no dynamic symbol section should each return false with their own message. Those cases cover both the shared header decoding and the shared failure path.

@@ -32,13 +32,16 @@
     memcpy(&v, &b[at], 4);
     return v;
   };
+  // Returns false so that a failed check can report and leave in one statement.
+  auto fail = [&](const std::string& message) {
+    error = message;
+    return false;
+  };
   if (!fits(0, 52) || memcmp(b.data(), "\177ELF", 4) != 0) {
-    error = "not an ELF file: " + path;
-    return false;
+    return fail("not an ELF file: " + path);
   }
   if (b[4] != 1 || b[5] != 1) {
-    error = "not a little-endian 32-bit ELF file";
-    return false;
+    return fail("not a little-endian 32-bit ELF file");
   }
   type = u16(16);
   machine = u16(18);
@@ -46,35 +49,37 @@
   uint16_t shentsize = u16(46), shnum = u16(48);
   // The reads below reach byte 39 of a section header.
   if (shentsize < 40 || !fits(shoff, static_cast<size_t>(shentsize) * shnum)) {
-    error = "bad section header table";
-    return false;
+    return fail("bad section header table");
   }
+  struct section_header {
+    uint32_t type, offset, size, link, entsize;
+  };
+  // The table check above covers the reads for any index below shnum; callers must ensure that.
+  auto section = [&](size_t i) {
+    size_t at = shoff + static_cast<size_t>(shentsize) * i;
+    return section_header{u32(at + 4), u32(at + 16), u32(at + 20), u32(at + 24), u32(at + 36)};
+  };
   for (uint16_t i = 0; i < shnum; ++i) {
-    size_t sh = shoff + static_cast<size_t>(shentsize) * i;
-    if (u32(sh + 4) != 11) continue;  // SHT_DYNSYM
-    uint32_t offset = u32(sh + 16), size = u32(sh + 20), link = u32(sh + 24), entsize = u32(sh + 36);
-    if (link >= shnum || entsize < 16 || !fits(offset, size)) {
-      error = "bad .dynsym";
-      return false;
+    section_header dynsym = section(i);
+    if (dynsym.type != 11) continue;  // SHT_DYNSYM
+    if (dynsym.link >= shnum || dynsym.entsize < 16 || !fits(dynsym.offset, dynsym.size)) {
+      return fail("bad .dynsym");
     }
-    size_t str_sh = shoff + static_cast<size_t>(shentsize) * link;
-    uint32_t str_offset = u32(str_sh + 16), str_size = u32(str_sh + 20);
-    if (!fits(str_offset, str_size)) {
-      error = "bad .dynstr";
-      return false;
+    section_header dynstr = section(dynsym.link);
+    if (!fits(dynstr.offset, dynstr.size)) {
+      return fail("bad .dynstr");
     }
     // Starts at entry 1 and drops a partial tail: size 40 with entsize 16 yields one symbol, at
     // 16.
-    for (uint32_t s = entsize; s + entsize <= size; s += entsize) {
-      size_t at = offset + s;
+    for (uint32_t s = dynsym.entsize; s + dynsym.entsize <= dynsym.size; s += dynsym.entsize) {
+      size_t at = dynsym.offset + s;
       symbol sym;
       uint32_t name = u32(at);
-      if (name >= str_size) {
-        error = "symbol name past .dynstr";
-        return false;
+      if (name >= dynstr.size) {
+        return fail("symbol name past .dynstr");
       }
-      const char* p = reinterpret_cast<const char*>(&b[str_offset + name]);
-      sym.name.assign(p, strnlen(p, str_size - name));
+      const char* p = reinterpret_cast<const char*>(&b[dynstr.offset + name]);
+      sym.name.assign(p, strnlen(p, dynstr.size - name));
       sym.value = u32(at + 4);
       sym.size = u32(at + 8);
       // An info byte of 0x12 splits into binding 1 and type 2.
@@ -86,8 +91,7 @@
     }
     return true;
   }
-  error = "no .dynsym";
-  return false;
+  return fail("no .dynsym");
 }
 
 }  // namespace elf
